The undo tests cover commands made of steps that finish, refuse early or outgrow the journal, but not one that gives up partway. UndoTakeBackStep promises that such a command's changes are taken back and that the journal then holds nothing of it. It also promises to return false and change nothing when the journal could not hold the changes or when no such command runs. A regression there would leave a half-made notebook behind. Please cover these outcomes, and check that the next command after a given-up one can still be undone and redone.

The tests for commands made of steps rest on UndoAsOneStep: while one lives, the steps add to one journal, and Undo treats the result as a single change. The journal's interface has a second way out of such a command, UndoTakeBackStep, for a command that gives up after it has already changed something. These tests never call it, although it promises a good deal: the changes are taken back, the journal keeps nothing of the command, and the function returns false without touching anything in the cases where it cannot do that.

That promise is worth pinning down because the failure would be quiet. A command that gives up halfway and is only partly taken back leaves a notebook that never existed, which is the very state the comment on the unrecorded case warns about. If the journal kept entries of the abandoned command, the next Undo would play them against statements that are no longer where the entries expect them.

The first thing I need is a way to call the function safely. The existing Undo helper runs DoUndo inside oCatchError, so that an error names itself with the assertion log instead of escaping from the test. Taking a command back probably plays the same journal, so it can raise in the same way. I add a TakeBack helper beside Undo with the same error frame, which returns the function's answer. Calling UndoTakeBackStep directly in each test would be shorter, but a raise would then surface with less information than it does for Undo.

The main case is a new test whose command makes different kinds of change across two steps. It starts from "p; q; z", where z belongs to the previous command. The first step journals statement p whole and replaces its expression with r. The second step inserts a after it, inserts b and takes it away again as never made, and puts c at the end. At that point the notebook reads "r; a; q; z; c". After TakeBack it must read "p; q; z", and the answer must be true.

I chose this mixture deliberately. With insertions alone, a version that merely deleted the new statements would pass. The replaced expression requires the saved content to come back, and the forgotten b requires the places of the later entries to be right, since c goes in after b has left. Keeping z in the starting notebook shows that only the running command is taken back, not the one before it. I also check that the first statement is still the handle p, because conclusions derived from a statement name it by its handle.

What happens after the command ends matters as much. Once the UndoAsOneStep scope closes, nmods must be 0, and a call to Undo must leave "p; q; z" alone. I do not pin the code of the alert that Undo gives there, because the interface says only that Undo has nothing to take back. I clear the alerts and then run an ordinary command that inserts d. Undo gives "p; q; z", the second Undo gives "p; q; z; d", and no alert may appear. This catches any leftover state from the abandoned command that would spoil the next journal.

The first refusal, with no such command running, fits where the refused scope has just closed. There the present lines insert z, open and close an UndoAsOneStep that does nothing, and expect nmods to be 1. With the new checks, TakeBack must answer false at that point, nmods must still be 1 and the notebook must still read "p; z". If the function wrongly undid whatever the journal held, z would vanish and the second and third of these checks would fail along with the first.

The other refusal belongs in the test of commands that the journal does not record. Its loop goes through an overflow and an unrecorded step, so one check placed after both branches, while the command is still alive, covers the two together. I compare the notebook's text before and after the call rather than only the number of statements, because a partial take-back could also restore content without changing the count. In the unrecorded branch, for instance, the journal may still hold the insertion of c made after ResetUndo, and taking back c alone would be exactly the wrong outcome.

The checks that follow in that test keep their meaning and gain some. They still expect nmods to be 0 once the command has ended, so a refused take-back must not disturb the record that the command went unrecorded. The comment above the test now says that giving the command up takes nothing back either, and the summary at the top mentions commands given up partway.

I leave out a nested command that gives up inside an outer one. The interface speaks of the running command without saying whether that means the inner or the outer one, so any expectation there would be a guess. Nothing in the program itself needs to change for these cases. They state what the function already promises, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The undo journal: undo and redo of inserted statements and replaced parts, the journal's
 // notebook, its limit, a cancelled copy, a closed notebook, statements taken out of the journal
-// as never made, and commands made of steps.
+// as never made, and commands made of steps, undone whole or given up partway.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,13 @@
   }
   // Undo inside an error frame, so that an error names itself with the assertion log.
   void Undo() { EXPECT_EQ(oCatchError([] { DoUndo(); }), 0) << loggedInfo(); }
+  // The running command of steps gives up, inside an error frame as Undo: whether its changes
+  // were taken back.
+  bool TakeBack() {
+    bool taken = false;
+    EXPECT_EQ(oCatchError([&] { taken = UndoTakeBackStep(a); }), 0) << loggedInfo();
+    return taken;
+  }
   // The statements of a notebook after the declaration, as text.
   static std::string Shown(Notebook* nb) {
     std::string out;
@@ -302,6 +309,10 @@
     UndoAsOneStep refused;  // refused before its first step
   }
   EXPECT_EQ(a->undo.nmods, 1);
+  // With no command of steps running there is nothing to give up: the journal stays.
+  EXPECT_FALSE(TakeBack());
+  EXPECT_EQ(a->undo.nmods, 1);
+  EXPECT_EQ(Shown(a), "p; z");
   {
     UndoAsOneStep command;
     StartUndo();
@@ -329,8 +340,9 @@
 }
 
 // A command made of steps that changes more than the journal holds, or runs a step that does
-// not record its change, keeps nothing in the journal: Undo says so and changes nothing (part of
-// the command put back would be a notebook that never was).
+// not record its change, keeps nothing in the journal: Undo says so and changes nothing, and
+// giving the command up takes nothing back (part of the command put back would be a notebook
+// that never was).
 TEST_F(UndoTest, CommandOfStepsNotRecordedIsSaid) {
   for (bool overflow : {true, false}) {
     SCOPED_TRACE(overflow ? "overflow" : "unrecorded step");
@@ -348,6 +360,9 @@
         StartUndo();
         Inserted("c", 1);
       }
+      const std::string made = Shown(a);
+      EXPECT_FALSE(TakeBack());
+      EXPECT_EQ(Shown(a), made);
     }
     EXPECT_EQ(a->undo.nmods, 0);
     const int32_t count = (*MainTheory)->count;
@@ -359,6 +374,41 @@
     ZeroTheSel();
     DeleteObj(MainTheory, (*decl)->index + 1, (*MainTheory)->count);
   }
+}
+
+// A command made of steps that gives up partway is taken back whole, and only it: the notebook
+// is the one before the command, the journal holds nothing of it, and the next command is
+// undone and redone as ever.
+TEST_F(UndoTest, CommandOfStepsGivenUpIsTakenBack) {
+  Obj** p = Stmt("p");
+  Stmt("q");
+  ResetUndo();
+  Inserted("z", 2);  // the command before
+  {
+    UndoAsOneStep command;
+    StartUndo();
+    UndoSave(MainTheory, (*p)->index);
+    SetObj(p, 0, ReadExpr("r"));
+    StartUndo();
+    Inserted("a", 1);
+    Forget(Inserted("b", 2));
+    Inserted("c", 4);
+    EXPECT_EQ(Shown(a), "r; a; q; z; c");
+    EXPECT_TRUE(TakeBack());
+    EXPECT_EQ(Shown(a), "p; q; z");
+    EXPECT_EQ(SubObj(MainTheory, (*decl)->index + 1), p);
+  }
+  EXPECT_EQ(a->undo.nmods, 0);
+  Undo();
+  EXPECT_EQ(Shown(a), "p; q; z");
+  alerts.clear();
+  StartUndo();
+  Inserted("d", 3);
+  Undo();
+  EXPECT_EQ(Shown(a), "p; q; z");
+  Undo();  // redo
+  EXPECT_EQ(Shown(a), "p; q; z; d");
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(UndoTest, ClosedNotebookLeavesNoJournal) {
